A title document in UTF-16LE that has lost its last closing brace is still read, but the same document in UTF-8, behind a header that tells its length, is not. Its lines are lost, and the raw JSON can end up being taken for the name of a font. Please give UTF-8 documents the same tolerance, including when zeros follow the document. Reading a title should also stop making full-size copies of the decoded document just to hand it to the JSON parser. Titles that are read correctly today must give the same font and lines.

The two encodings of a title document are treated differently today. `title_of` takes a `std::u16string`, pops the zeros at its end, parses it, and parses it again with a closing brace when the first attempt fails. For UTF-8, `title_behind_header` calls `heard_from` directly on the bytes, so there is exactly one attempt and no second chance with a brace. The comment on `title_of` says that some exports lose the last brace, and nothing about that loss depends on the encoding.

The effect is worse than a title that is merely missing. When `title_behind_header` returns nothing, `read_source_text` goes on to `first_plain_text`, and returns early if that finds anything. UTF-8 JSON is mostly printable ASCII, so the document itself is probably what gets found. `title.font` then holds JSON, and the document is never examined again.

A small example shows it. Take the 44 bytes `{"mTextParam":{"mStyleSheet":{"mText":"Hi"}}` in UTF-8, which need one more brace, behind a header that says 44. Read as UTF-16LE they give 22 units, the first of which is 0x227B, so both attempts in `title_of` fail. The single UTF-8 attempt then reaches the end of the input inside the outermost object and fails too. The result is no lines, and probably the 44 characters of JSON as the font.

With the new code the UTF-16LE attempts fail in the same way, and so does the first UTF-8 attempt. The second UTF-8 attempt reads the 44 bytes and then a brace at index 44, which completes the object. The listener should then hear the text "Hi" and no font, because the document names none. `title_behind_header` returns that title, so the search for a plain font name does not take place.

The second problem is copying. `from_utf16le` builds a string as large as the document, and `document + u'}'` builds another one. For the same example in UTF-16LE, which is 88 bytes, that means 44 units copied once and then 45 units copied again, on top of the decoded bytes that already exist. All of this only serves to give the parser a pair of iterators.

The smallest fix would be to turn `title_of` into a template over the string type and append a brace to a `std::string` as well. That closes the gap for UTF-8, but it brings the copying to an encoding that has none today. I prefer to solve both at once, because the parser only needs to walk over units, and neither the byte order nor the additional brace requires a new string.

So I introduce `json_document<Unit>`, a view of the decoded bytes where `Unit` is `char16_t` or `char`. Its `unit` function assembles one unit from `sizeof(Unit)` bytes, lowest byte first, which is UTF-16LE for `char16_t` and the plain byte for `char`. An index at or behind the size gives a closing brace. `end()` stops before that brace and `end_with_brace()` stops after it, so the same object serves both attempts.

The constructor takes over the removal of zeros at the end by lowering the size while the last unit is zero. This matters for the brace: if zeros stayed, the brace would come after them, and the parser treats a zero as the end of its input. If the example carries two zeros at its end, the size falls from 46 to 44, and the brace follows the last real character. Dividing the byte count by `sizeof(Unit)` drops an odd last byte in UTF-16LE, as the condition `i + 1 < bytes.size()` in `from_utf16le` does now.

The iterator needs some care. `json::sax_parse` accepts a pair of iterators of one type and learns the width of a character from `value_type`, so a two-byte unit still goes through the library's own UTF-16 conversion, surrogate pairs included. I declare the five member types that `std::iterator_traits` expects. Because dereferencing returns a value and not a reference, I use `std::input_iterator_tag`, which is all that a single forward pass needs. Equality compares only the index, since both iterators of a range always come from the same document.

Lifetimes are the usual risk with views. The iterators point to the `json_document`, which is a local variable in `title_of` and lives through both parses. The document refers to bytes that `read_source_text` holds in its local `bytes` for the whole call. What `title_of` returns is a listener, which I expect to own copies of the strings it heard; that is already necessary today, because the `std::u16string` that `title_of` parses dies when the function returns.

The order of attempts stays as it is: UTF-16LE first, then UTF-8 if the first gives no title. A complete document succeeds on the attempt that reads it today, so its font and lines do not change. The final check of `is_title()` in `title_behind_header` also stays, so a brace that happens to complete some other object does not turn it into a title. A complete UTF-8 document with zeros at its end gives the same result as before, because the parser already stops at a zero.

The cost is at most one more parse, for bytes that are no title in either encoding. UTF-16LE bytes taken as UTF-8 give a brace and then a zero, so that parse ends almost at once. The fallback in `read_source_text`, which uses `without_header`, keeps reading UTF-16LE only; it calls `title_of<char16_t>` on the same bytes and no longer converts them first.

The signature of `read_source_text` does not change, so the generator analysis and the fuzz driver that call it need no adjustment. What they can notice is that a UTF-8 title without its last brace now yields its lines and its real font. The comment at the top of the file describes only UTF-16LE for the JSON form, so I also state there that UTF-8 occurs and that the last brace may be absent in either encoding.

A test should pin down the UTF-8 document without its last brace behind a right header, once as it is and once with zeros after it, and compare both font and lines with those of the complete document. The same cases in UTF-16LE protect the behaviour that already works, with an odd last byte as one more variant. A text with a character outside the Basic Multilingual Plane is also worthwhile, because its two surrogates now reach the library through the new iterator. Finally, a UTF-8 document that lacks two braces should still not count as a title, since only one is supplied.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -15,6 +16,8 @@
 //   0  8  length of the rest, little-endian
 //   8  …  {"mTextParam":{"mStyleSheet":{"mText":"First line\rSecond line","mFontName":{"mParamValues":
 //         [[0,"Menlo-Regular"],…]},…},…},…} in UTF-16LE
+//
+// The document can also be in UTF-8, and in either encoding it can lack its last closing brace.
 //
 // Other versions write a binary form that holds the font's name as plain text; its text is not read.
 
@@ -107,15 +110,70 @@
     return brace == std::string_view::npos ? bytes : bytes.substr(brace);
 }
 
-std::u16string from_utf16le(std::string_view bytes)
-{
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
-                                      | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    return text;
-}
+/// A JSON document in UTF-16LE or UTF-8, where `Unit` is char16_t or char. Its units are read from the bytes
+/// themselves, without a copy. Zeros at the end do not count, nor does an odd last byte in UTF-16LE.
+///
+/// The bytes must outlive the document, and the document its iterators.
+template <class Unit>
+class json_document {
+public:
+    /// What the parser needs of an iterator, and no more.
+    class iterator {
+    public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Unit;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Unit*;
+        using reference = Unit;
+
+        iterator(const json_document& document, std::size_t index) : document_(&document), index_(index) {}
+
+        Unit operator*() const { return document_->unit(index_); }
+        iterator& operator++()
+        {
+            ++index_;
+            return *this;
+        }
+        iterator operator++(int)
+        {
+            const iterator before = *this;
+            ++index_;
+            return before;
+        }
+        /// Only for iterators of the same document.
+        bool operator==(const iterator& other) const { return index_ == other.index_; }
+
+    private:
+        const json_document* document_;
+        std::size_t index_;
+    };
+
+    explicit json_document(std::string_view bytes) : bytes_(bytes), size_(bytes.size() / sizeof(Unit))
+    {
+        while (size_ > 0 && unit(size_ - 1) == 0)
+            --size_;
+    }
+
+    iterator begin() const { return iterator(*this, 0); }
+    iterator end() const { return iterator(*this, size_); }
+
+    /// The end when one more closing brace is to be read behind the last unit.
+    iterator end_with_brace() const { return iterator(*this, size_ + 1); }
+
+private:
+    Unit unit(std::size_t index) const
+    {
+        if (index >= size_)
+            return static_cast<Unit>('}');
+        std::uint32_t value = 0;
+        for (std::size_t i = sizeof(Unit); i > 0; --i)
+            value = value << 8 | static_cast<unsigned char>(bytes_[index * sizeof(Unit) + i - 1]);
+        return static_cast<Unit>(value);
+    }
+
+    std::string_view bytes_;
+    std::size_t size_; ///< in units
+};
 
 /// Listens to the parser for the title's text and font, whatever else the document says. Of an element that
 /// comes twice the last one counts.
@@ -211,22 +269,23 @@
 };
 
 /// What the document says of the title, if it can be parsed.
-template <class Text>
-std::optional<title_listener> heard_from(const Text& document)
+template <class Iterator>
+std::optional<title_listener> heard_from(Iterator begin, Iterator end)
 {
     title_listener title;
-    if (!json::sax_parse(document.begin(), document.end(), &title))
+    if (!json::sax_parse(begin, end, &title))
         return std::nullopt;
     return title;
 }
 
-/// The same, and once more with a closing brace when that fails: some exports lose the last one.
-std::optional<title_listener> title_of(std::u16string document)
-{
-    while (!document.empty() && document.back() == 0)
-        document.pop_back();
-    std::optional<title_listener> title = heard_from(document);
-    return title ? title : heard_from(document + u'}');
+/// The same of bytes in UTF-16LE or UTF-8, by `Unit`, and once more with a closing brace when that fails:
+/// some exports lose the last one.
+template <class Unit>
+std::optional<title_listener> title_of(std::string_view bytes)
+{
+    const json_document<Unit> document(bytes);
+    std::optional<title_listener> title = heard_from(document.begin(), document.end());
+    return title ? title : heard_from(document.begin(), document.end_with_brace());
 }
 
 /// The title of a document behind a right header, in UTF-16LE or UTF-8; nothing where there is none.
@@ -235,9 +294,9 @@
     const std::optional<std::string_view> document = behind_header(bytes);
     if (!document || document->find('{') == std::string_view::npos)
         return std::nullopt;
-    std::optional<title_listener> title = title_of(from_utf16le(*document));
+    std::optional<title_listener> title = title_of<char16_t>(*document);
     if (!title || !title->is_title())
-        title = heard_from(*document);
+        title = title_of<char>(*document);
     return title && title->is_title() ? title : std::nullopt;
 }
 
@@ -264,7 +323,7 @@
         title.font = first_plain_text(bytes);
         if (!title.font.empty())
             return;
-        heard = title_of(from_utf16le(without_header(bytes)));
+        heard = title_of<char16_t>(without_header(bytes));
     }
     if (!heard)
         return;
